Simplify how a shadow session logs a statement's row changes and takes them back. Today the missing-PK check and the key copy are written out twice, once for updates and once for deletes, and every insert also pays for a table lookup it does not use. The position to cut the log back to lives in two separate optionals, so the rollback has two cut-back branches. We want each rule stated once, because a fix to one copy can easily miss the other. Error texts, logged ops, their order and the state after a refused statement must stay the same.

I start with `log_changes`. For every captured change it looks up the table in the snapshot, sets `pk` to the maximum of `std::size_t`, and overwrites it when `pk_column` finds a position. It then branches into insert, delete and update. The delete branch compares `pk` with the size of `change.before`, returns an error or copies the key. The update branch does the same with `change.after` and a different error text.

Those two branches hold one rule: the key is the Pk cell of the row as it is after the change, or of the old row when nothing is left after it. The code never says so, and a reader has to compare the two blocks to see that only the row and the message differ. The insert branch never reads `pk`, yet the lookup has already been done for it.

The second awkward part is the rollback. `BeforeStatement::log_end` is absent when the session had no log, and a separate `created` optional carries the header length when `log_changes` created one. Both answer the same question, namely where this statement's frames start. Because the answer is split, `take_back` needs two `cut_back` calls, and its caller has to carry a second variable between the two functions.

For the key, I put the rule into a small helper, `captured_pk`, which takes the session and the change. It picks the row, finds the table, and returns a pointer to the Pk cell, or `nullptr` when the table is unknown, has no Pk column, or the row is too short. `log_changes` calls it only when `change.before` is present, so inserts skip the lookup. The error text is chosen by whether `change.after` is present, and both full messages stay as literals so that they can still be searched for.

The present comment says that g++ 12 misreads an optional at this place, and I take that seriously although I have not checked what the compiler says about the new form. I therefore keep the idea of an out-of-range position instead of testing and dereferencing an optional. `pk_column(...).value_or(row.size())` gives a position just past the row when there is no Pk column, and the single comparison with `row.size()` then covers both a missing column and a short row. With that, `std::numeric_limits` has no use here, and its include can go.

Lifetime needs care, because the helper returns a pointer into a row that is about to be moved. I copy the value into `key` before any `std::move` on the change, just as the present branches do. The table name is also read by the helper before it is moved into the op. The op therefore gets the same table, key and rows as today.

For the rollback, `BeforeStatement` gets a plain `had_log` flag, and `log_end` becomes a number that always means where this statement's frames start. With an existing log, that is its end before the statement. When the statement creates the log, `log_changes` sets `log_end` to the writer's end straight after `create_log` succeeds, which is the header length. It gets `log_end` by reference instead of `created`, so there is only one position to carry around.

`take_back` then reads as one decision. If there was no log before and `unlink` succeeds or reports `ENOENT`, the writer is reset. In every other case the log is cut back to `log_end`. The present `else if (created)` guard is not needed: a writer that is present when `had_log` is false can only have come from `create_log` in this statement, and `log_end` is set right after that call. If creating the log fails, there is no writer and the early return still applies. The short-circuit on `had_log` matters most here, because a log that existed before the statement must never reach `unlink`.

I considered creating the log before the loop, so that its header length would be known in advance and `log_changes` would need no output parameter. That would change behaviour, though. A first change without a key now fails before any file exists, and an empty list of changes creates nothing. Creating the log early would make a file only to remove it again, and could report a creation error in place of the missing-PK error. I keep the creation inside the loop, after the op is built.

Take an update in a table without a Pk column, where the row after the change holds one value. Today `pk` is the maximum of `std::size_t`, which is at least 1, so the result is "update capture without PK". With the helper, `value_or` gives 1, 1 is not less than 1, the pointer is null, and the same text comes back. If the Pk column is at position 0 and the row holds the integer 7, both forms copy 7 as the key.

For the rollback, suppose a session has no log, the new header ends at byte 40, and the second op is refused. Today `log_end` is absent and `created` is 40; with the new form `had_log` is false and `log_end` goes from 0 to 40. A successful `unlink` resets the writer in both, and a failed one with another error than `ENOENT` leads to `cut_back(40)` in both. If a log ending at byte 500 was there before, both forms call `cut_back(500)` and leave the file in place.

Nothing changes for callers of `exec_shadow_statement`, such as the C interface and the benchmark, because its signature, results and messages stay as they are. Tests should pin both missing-PK texts, the key logged for an update and for a delete, and the state after a refusal both with and without an earlier log. In the first case the log must return to its old length, in the second it must be gone, and `pending` and `unsealed` must have their old values in both. Some of this is probably covered already by the capture tests, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
-#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,38 +50,42 @@
     return {};
 }
 
+// The Pk value of a changed or deleted row, read from the row as the change left it (a deleted
+// one as it was); nullptr when its table has no Pk column or the row no value there.
+const Value* captured_pk(const ShadowSession& session, const CapturedChange& change) {
+    const auto table = session.snapshot.tables.find(change.table);
+    if (table == session.snapshot.tables.end()) return nullptr;
+    const Row& row = change.after ? *change.after : *change.before;
+    // A position past the row stands for "no Pk column" (g++ 12 misreads an optional here).
+    const std::size_t pk = pk_column(table->second).value_or(row.size());
+    return pk < row.size() ? &row[pk] : nullptr;
+}
+
 // Appends one op per captured change, in order; rows are moved out of the list, not copied.
-// `created` is set when this call created the log, to the length of its header.
-Result<void> log_changes(ShadowSession& session, std::vector<CapturedChange>& changes,
-                         std::optional<std::uint64_t>& created) {
+// When this call creates the log, `log_end` is set to the length of its header.
+Result<void> log_changes(ShadowSession& session, std::vector<CapturedChange>& changes, std::uint64_t& log_end) {
     std::optional<ShadowOp> op;
     for (CapturedChange& change : changes) {
         if (!change.before && !change.after) continue;
-        const auto table = session.snapshot.tables.find(change.table);
-        // A position past every row stands for "no Pk column" (g++ 12 misreads an optional here).
-        std::size_t pk = std::numeric_limits<std::size_t>::max();
-        if (table != session.snapshot.tables.end()) {
-            if (auto found = pk_column(table->second)) pk = *found;
-        }
         if (!change.before) {
             op = ShadowOp{ShadowOp::Insert{std::move(change.table), std::move(*change.after)}};
-        } else if (!change.after) {
-            if (pk >= change.before->size()) {
-                return std::unexpected(Error::execution("delete capture without PK"));
+        } else {
+            const Value* pk = captured_pk(session, change);
+            if (pk == nullptr) {
+                return std::unexpected(Error::execution(change.after ? "update capture without PK"
+                                                                     : "delete capture without PK"));
             }
-            Value key = (*change.before)[pk];
-            op = ShadowOp{ShadowOp::Delete{std::move(change.table), std::move(key), std::move(change.before)}};
-        } else {
-            if (pk >= change.after->size()) {
-                return std::unexpected(Error::execution("update capture without PK"));
+            Value key = *pk;  // copied before its row is moved
+            if (change.after) {
+                op = ShadowOp{ShadowOp::Update{std::move(change.table), std::move(key), std::move(change.before),
+                                               std::move(*change.after)}};
+            } else {
+                op = ShadowOp{ShadowOp::Delete{std::move(change.table), std::move(key), std::move(change.before)}};
             }
-            Value key = (*change.after)[pk];
-            op = ShadowOp{ShadowOp::Update{std::move(change.table), std::move(key), std::move(change.before),
-                                           std::move(*change.after)}};
         }
         if (!session.writer) {
             if (auto made = create_log(session); !made) return made;
-            created = session.writer->end();
+            log_end = session.writer->end();
         }
         if (auto appended = session.writer->append_op(*op); !appended) return appended;
         ++session.pending;
@@ -93,7 +96,8 @@
 
 // What a statement must leave as it found it when its changes cannot all be logged.
 struct BeforeStatement {
-    std::optional<std::uint64_t> log_end;  // absent: there was no log
+    bool had_log = false;
+    std::uint64_t log_end = 0;  // where its frames start: past the header in a log it creates
     std::uint64_t pending = 0;
     std::uint64_t unsealed = 0;
 };
@@ -101,21 +105,17 @@
 // Takes a statement whose log refused part of it back: its rows in the snapshot, its frames
 // in the log (a log it created goes again), and the counters. A log that cannot be cut back
 // breaks its writer (ShadowFileWriter), so that the frames it keeps are never merged.
-void take_back(ShadowSession& session, const BeforeStatement& before, std::optional<std::uint64_t> created) {
+void take_back(ShadowSession& session, const BeforeStatement& before) {
     session.snapshot.undo_pending_changes();
     session.pending = before.pending;
     session.unsealed = before.unsealed;
     if (!session.writer) return;
-    if (before.log_end) {
-        (void)session.writer->cut_back(*before.log_end);
-        return;
-    }
     // Created by this statement: a session without a log is what it found. A log that cannot
     // be removed keeps its header only, which merges as nothing.
-    if (::unlink(session.writer->path().c_str()) == 0 || errno == ENOENT) {
+    if (!before.had_log && (::unlink(session.writer->path().c_str()) == 0 || errno == ENOENT)) {
         session.writer.reset();
-    } else if (created) {
-        (void)session.writer->cut_back(*created);
+    } else {
+        (void)session.writer->cut_back(before.log_end);
     }
 }
 
@@ -159,11 +159,10 @@
         return result;
     }
 
-    const BeforeStatement before{session.writer ? std::optional(session.writer->end()) : std::nullopt,
-                                 session.pending, session.unsealed};
-    std::optional<std::uint64_t> created;
-    if (auto logged = log_changes(session, changes, created); !logged) {
-        take_back(session, before, created);
+    BeforeStatement before{session.writer.has_value(), session.writer ? session.writer->end() : 0,
+                           session.pending, session.unsealed};
+    if (auto logged = log_changes(session, changes, before.log_end); !logged) {
+        take_back(session, before);
         return std::unexpected(logged.error());
     }
     session.snapshot.pending_changes.clear();
